A group box title that is wider than its box runs past the right edge, so its end is lost with nothing to show that any text is missing. Titles can be changed while the program runs, so a long one need not be known at layout time. I want a title that does not fit between the box's corners to end in an ellipsis inside the frame. Resting the pointer on such a title should show the full text, unless the box already has a tooltip of its own. Titles that fit should look as they do today.

GroupBoxStyle computes the title's rectangle in the SC_GroupBoxLabel case of subControlRect. It takes the horizontal advance of box->text, adds titlePadding on both sides, and starts the rectangle titleLeft pixels from the box's left edge. The width of option->rect plays no part in this, so a long title simply gets a rectangle that is wider than the box. The drawing code then passes the complete box->text to drawItemText with that rectangle.

The box is a widget, and a widget's painting normally stops at its own edge, so the end of such a title disappears, possibly in the middle of a character. The reader gets no sign that there is more text. The frame line is probably kept clear of the title rectangle as well, in which case the rest of the top line goes missing along with the top right corner.

Fixed layouts make this a realistic case. The windows place their group boxes at fixed pixel positions, and the widths in use include 328 and 136 pixels. The program also has retitle(), which sets a new title on an existing group. A box that cannot grow and a title that can change need a rule for the title that does not fit, and a wider system font can lead to the same situation with a title that never changes.

The rule I choose is to keep the right side as clear as the left. The text may take the box's width minus titleLeft and titlePadding on each side. If it needs more than that, QFontMetrics::elidedText cuts it at the end and puts an ellipsis there. I cut at the right because the start of a caption usually tells the reader what the group is about.

A worked example uses a box 328 pixels wide and a title whose advance is 400 pixels. Under the present lines the rectangle is 404 pixels wide and starts at x = 8, so it reaches x = 411, while the last column of the box is 327. Under the new lines the room is 328 - 2 * (8 + 2) = 308 pixels, so the rectangle is at most 312 pixels wide and ends at x = 319 or earlier. That leaves 8 pixels free before the right edge, the same as on the left.

For a title that fits, nothing moves. With an advance of 120 pixels in the same box, elidedText returns the text unchanged and the rectangle is 124 pixels wide, as it is today. There is one narrow band where the result differs although the text stays inside the box now. An advance of 312 pixels currently runs from x = 10 to x = 321, but it is over the limit of 308 and will be cut. I accept that, because such a title already crowds the corner.

The cut belongs in the style and not in group(). Shortening the string before setTitle would make title() return the shortened text, and the accessible name that nameControls() derives from a group's title would then be shortened too. It would also miss every later change made through retitle(). Working from box->text each time the rectangle or the drawing is needed leaves the stored title whole and follows any change of title, font or size.

The rectangle and the drawn text have to agree, so both take their string from one helper, shownTitle(), and the limit comes from titleRoom(). If each place did its own calculation, a small difference between them could clip the ellipsis or leave a gap beside it. titleRoom() does not go below zero, so a box narrower than its margins does not hand a negative width to the font metrics.

Shortcut marks need some care. The title is drawn with Qt::TextShowMnemonic, so an ampersand that marks a shortcut letter takes no space on screen, but horizontalAdvance counts it. I pass the same flag to elidedText, so a title is not cut merely because of its mark. The rectangle still uses the advance as before, but std::min limits it to the room. A marked title that is far from the limit therefore keeps its present rectangle.

An ellipsis alone tells the reader that text is missing but gives no way to read it, so the complete title needs a place to appear. A tooltip is the usual one. Calling setToolTip in group() would be simpler, but the tip would then appear over the whole box, also for titles that fit, and it would go stale after a later setTitle. I prefer to decide at the moment the tooltip is requested, when the current title and the current width are known.

For that, the style also acts as an event filter on the boxes that group() creates. There is already one style object for every box, kept to the end of the program, so no further object or lifetime question arises. The filter handles only QEvent::ToolTip on a QGroupBox, and hands everything else on to QProxyStyle::eventFilter. QGroupBox::initStyleOption is protected, so the filter fills a QStyleOptionGroupBox with initFrom and the box's title, which is all that the title rectangle needs.

The tip appears only when the title is really cut and the pointer is inside the title's rectangle. That rectangle also goes to QToolTip::showText, so the tip closes when the pointer leaves the title. A box with a tooltip of its own keeps it, because whoever set that text chose it deliberately. The filter accepts the event explicitly, since a request passed up from a child control may arrive already marked as ignored, and Qt would otherwise offer it to the parents as well.

A tooltip does not interpret shortcut marks, so the raw title would show a stray ampersand. withoutMnemonics() removes a single mark and turns a doubled one into one ampersand: "Salt && &pepper" becomes "Salt & pepper". An ampersand at the very end has no letter to mark and stays. The comparison that decides whether the title is cut uses the raw text on both sides, so marks alone never cause a tip.

A test should ask the style for SC_GroupBoxLabel with a short title and expect the advance plus 4 pixels, then with a very long one and expect the right edge to stay 8 pixels inside the box. It should also check that title() still returns the long text. For the tip, sending a QHelpEvent inside the title rectangle should make QToolTip::text() return the full title. The same event on a short title, or below the title, should not bring up the title, and a box with its own tooltip should show its own text.

@@ -3,6 +3,7 @@
 #include "AccessibleNames.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +24,9 @@
 // through the title's middle instead, and the title is lifted, as its CJK
 // line box has several empty pixels above the ink. A style rather than a style
 // sheet: a sheet sends every control inside the box through its rules.
+// A title too long for its box is cut short with an ellipsis, so that it stays
+// inside the frame; as the event filter of its boxes, the style then shows the
+// whole title in a tooltip.
 class GroupBoxStyle final : public QProxyStyle
 {
 public:
@@ -29,6 +34,33 @@
     static constexpr int titleLeft = 8;
     static constexpr int titleTop = -3;
     static constexpr int titlePadding = 2;
+
+    // The width the title's text may take: as much stays free at the right end
+    // of the frame line as at the left.
+    static int titleRoom(const QStyleOptionGroupBox& box)
+    {
+        return std::max(0, box.rect.width() - 2 * (titleLeft + titlePadding));
+    }
+
+    // The title as it is drawn: whole where it fits, else cut short.
+    static QString shownTitle(const QStyleOptionGroupBox& box)
+    {
+        return box.fontMetrics.elidedText(box.text, Qt::ElideRight, titleRoom(box),
+                                          Qt::TextShowMnemonic);
+    }
+
+    // A title as it reads on the screen: "&x" marks a shortcut letter, and "&&"
+    // stands for one ampersand.
+    static QString withoutMnemonics(const QString& title)
+    {
+        QString result;
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+                ++i;
+            result += title.at(i);
+        }
+        return result;
+    }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
@@ -43,9 +75,13 @@
         case SC_GroupBoxContents:
             return frame.adjusted(1, 1, -1, -1);
         case SC_GroupBoxLabel: {
-            if (box->text.isEmpty())
+            const QString shown = shownTitle(*box);
+            if (shown.isEmpty())
                 return {};
-            const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * titlePadding;
+            // The advance also counts the marks of shortcut letters, which take
+            // no room when drawn: they must not push the title past its limit.
+            const int width = std::min(box->fontMetrics.horizontalAdvance(shown), titleRoom(*box))
+                              + 2 * titlePadding;
             return QRect(option->rect.topLeft() + QPoint(titleLeft, titleTop),
                          QSize(width, box->fontMetrics.height()));
         }
@@ -76,7 +112,27 @@
         if (!title.isEmpty())
             drawItemText(painter, title.adjusted(titlePadding, 0, -titlePadding, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option->palette,
-                         option->state & State_Enabled, box->text, QPalette::WindowText);
+                         option->state & State_Enabled, shownTitle(*box), QPalette::WindowText);
+    }
+
+    // Shows a title that is cut short as a whole while the pointer rests on it;
+    // a box with a tooltip of its own keeps that one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QGroupBox*>(watched);
+        if (event->type() != QEvent::ToolTip || !box || !box->toolTip().isEmpty())
+            return QProxyStyle::eventFilter(watched, event);
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        const QRect title = subControlRect(CC_GroupBox, &option, SC_GroupBoxLabel, box);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (shownTitle(option) == option.text || !title.contains(help->pos()))
+            return QProxyStyle::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), withoutMnemonics(option.text), box, title);
+        // A request passed up from a control in the box comes marked as ignored.
+        event->accept();
+        return true;
     }
 };
 
@@ -127,6 +183,8 @@
     static auto* const look = new GroupBoxStyle;
     auto* result = place<QGroupBox>(parent, name, geometry);
     result->setStyle(look);
+    // For the tooltip of a title that is cut short.
+    result->installEventFilter(look);
     result->setTitle(caption);
     return result;
 }
